The application state promises to raise a warning notice when one of its stores cannot be saved. The warning should stand before other notices, return after a dismissal when another result goes unsaved, and disappear once the store saves again. Our tests inject a failed save only for the statistics, and even there they ignore the notice. A regression could therefore leave users with unsaved rules or history and no word about it. Please cover the warning for the configuration, statistics and activity stores, including rule changes and timed pauses made while the configuration cannot be written.

The existing fault test makes one operation on stats.json fail with EIO and then checks the old file, the value in memory and the sibling store. It never looks at notice(). The contract of AppState says more than that: a store that cannot be saved says so in the notice with the reason, keeps saying so while the failure lasts, and is retried without anyone asking. That promise to the user is what I want to pin down.

The gap has a concrete cost. Suppose the report from the stores' thread to the notice gets disconnected. With a failing stats.json, the present checks still pass, because the old file is untouched, activity.json exists and the next save carries both records. With the new check, the same state leaves notice() empty, waitUntil gives up after its default ten seconds, and the assertion fails for the right reason.

The fault predicate is written inline and compares the operation and the path suffix "/stats.json". I need the same predicate for config.json and activity.json in several tests, so I move it into failStore, which takes the file name, the error and the operation. The existing test passes c.failing, so its two kinds of failure, the atomic write and the move aside, stay exactly as they are. The path check also stays, because a fault on one store must not stop the others.

Timing needs care. Stores are written on their own thread, and the result of a write returns to the state through the event loop. Reading notice() straight after record() would be a race, so the checks for a new store warning go through waitUntil. The opposite check, that the warning has gone, waits in the same way.

The main case is a table with one row for each of the three stores. Each row fails a file, makes a change that saves it, and waits for a warning with some text. It then clears the fault without making another change. Only the state's own retry can remove the warning at that point, so the row covers the retry as well. A 20 ms storeRetryInterval keeps this quick.

The table also records what canKeepRecords() answers during the failure. It is false only for activity.json, since the file processor relies on that answer before it replaces originals. A failing configuration or statistics store must not hold the processor up. At the end of each row I reopen the state and compare rules, totals and activity, so that a vanished warning really means saved data. I compare the rules and not the whole configuration, because in two of the rows config.json is never written and the Quick Drop rule gets a fresh id on each launch.

Dismissal needs the opposite retry setting. With a short interval, attempts would run in between the steps and blur which event brought the warning back. I use one hour there, so the saves in that test come from its own record() calls. After the first record fails and the warning is dismissed, notice() is empty, and a skipped outcome leaves it empty. A second compressed outcome brings the warning back, with two records in memory. Once the fault is cleared, a third outcome removes the warning and the file holds three records.

The reason matters too, because a full disk and an input/output error call for different action. I fail config.json with EIO, dismiss the warning, switch the fault to ENOSPC and add another rule. The new warning has to differ from the first. I do not compare against exact wording: the contract promises the reason but fixes no sentence, and a copied text would break on harmless rephrasing.

Precedence over other notices belongs beside the table of warnings from failures. The comment there says that a failure takes the place of whatever is shown, which is only right while the stores can be saved, so I qualify it. The new cases post a failure, the Quick Drop hint, a message of the shell and a success while config.json fails. The store's warning must stay in front each time. After recovery the state has to show the posted notice, or none in the case of the success.

I choose config.json as the failing store for those precedence cases on purpose. A compressed outcome writes statistics and activity, so with either of those failing, the success case would also be another unsaved result. With the configuration failing, the outcome and the store warning stay independent, and the case shows that a success does not clear a warning it has nothing to do with.

Rule changes must work even when they cannot be written. I start with one watched folder, fail config.json and add a second. The pipeline must then watch two folders while the file keeps its earlier contents. Next I remove the first rule, still under the fault. After recovery the stored configuration has to hold the second rule alone, which proves that the retry writes the newest value and not the one that failed first.

Pauses have two paths worth covering. A timed pause of 300 ms is made and runs out entirely under the fault, and afterwards the stored configuration must say it is not paused. I check isPaused right after pause() and not after waiting for the warning, because a slow machine could let the pause expire in between. At launch, an expired pause must be cleared in memory although the file still says paused, and the file must follow once it can be written.

Notification counts complete the picture. I wait until config.json has had at least four write attempts, counted from the calls the file system double records. Several failures have been reported by then, yet noticeChanged must have fired once, and a second time after recovery. A further 200 ms, ten retry intervals, must bring no more attempts. Counting attempts is better than a fixed sleep before the first check, because it proves that retries really took place.

I considered testing the ledger's saveFailure() instead, which would be simpler to compare exactly. It would miss the configuration store, though, and the step from a failure to what the user sees, which is the part that currently goes unchecked. In each of these tests the file system double is declared before the state, since the state keeps a plain pointer to it until it is destroyed.

@@ -1,6 +1,7 @@
 // The application state: loading and saving its stores, recording outcomes, the rule operations
 // with what they write and what they leave alone, pause and resume, the status text and the
-// notice, and the rule that properties notify only on real changes.
+// notice, the warning of a store that cannot be saved, and the rule that properties notify only on
+// real changes.
 #include "app/AppState.h"
 
 #include "app/AppStateTestSupport.h"
@@ -17,15 +18,47 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// --- stores that cannot be saved ---
+
+using FaultyFiles = fs::FaultInjectingFileSystem;
+
+// Fails `operation` on one store's file ("stats.json") until the faults are cleared. The path is
+// checked along with the operation, so the other stores go on saving.
+void failStore(FaultyFiles &fileSystem, const std::string &name, int error = EIO,
+    FaultyFiles::Operation operation = FaultyFiles::Operation::writeFileAtomically)
+{
+    fileSystem.failWhen(
+        [operation, suffix = "/" + name](const FaultyFiles::Call &call) {
+            return call.operation == operation && call.path.ends_with(suffix);
+        },
+        error);
+}
+
+// How often the store's file was to be written so far, failed attempts included.
+qsizetype saveAttempts(const FaultyFiles &fileSystem, const std::string &name)
+{
+    const auto calls = fileSystem.calls();
+    return std::ranges::count_if(calls, [suffix = "/" + name](const FaultyFiles::Call &call) {
+        return call.operation == FaultyFiles::Operation::writeFileAtomically && call.path.ends_with(suffix);
+    });
+}
+
+bool warns(const AppState &state)
+{
+    return state.notice() && state.notice()->isWarning();
+}
 
 // --- loading ---
 
@@ -140,14 +173,9 @@
         // Declared before the state, so it is destroyed after it: the state is given a plain
         // pointer and may use it until its own end.
         fs::FaultInjectingFileSystem fileSystem;
-        fileSystem.failWhen(
-            [&](const fs::FaultInjectingFileSystem::Call &call) {
-                // The path is checked along with the operation, so the fault hits the statistics
-                // alone. That is what lets the test show that a sibling store still saves during
-                // the same record() call.
-                return call.operation == c.failing && call.path.ends_with("/stats.json");
-            },
-            EIO);
+        // The fault hits the statistics alone. That is what lets the test show that a sibling store
+        // still saves during the same record() call.
+        failStore(fileSystem, "stats.json", EIO, c.failing);
         auto state = makeState({.fileSystem = &fileSystem});
         ASSERT_EQ(state->stats(), c.loaded);
 
@@ -162,6 +190,8 @@
         // it, and in the other row the move itself is what failed.
         EXPECT_FALSE(hasDataFile("stats.json.unreadable"));
         EXPECT_TRUE(hasDataFile("activity.json")); // the other stores are not held up
+        // The result of a save comes back through the event loop, and the warning with it.
+        ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
 
         fileSystem.clearFaults();
         // This save has to carry the earlier, unsaved record as well. In the readable row the file
@@ -170,7 +200,91 @@
         state->ledger().record(compressedOutcome(recordOf(1000, 400)));
         EXPECT_EQ(Stats::fromJSON(storedJSON("stats.json").object()), state->stats());
         EXPECT_EQ(state->stats().totalImages, c.loaded.totalImages + 2);
-    }
+        ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    }
+}
+
+TEST_F(AppStateTest, AStoreThatCannotBeSavedWarnsUntilARetrySucceeds)
+{
+    const auto addRule = [](AppState &s) { s.addRule(FolderRule {.path = "/a"}); };
+    const auto record = [](AppState &s) { s.ledger().record(compressedOutcome(recordOf(1000, 400))); };
+    const struct
+    {
+        const char *file;
+        std::function<void(AppState &)> change;
+        bool canKeepRecords; // while the store fails
+    } cases[] = {
+        {"config.json", addRule, true},
+        {"stats.json", record, true},
+        {"activity.json", record, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove_all(m_root / "data");
+        FaultyFiles fileSystem;
+        failStore(fileSystem, c.file);
+        auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+        c.change(*state);
+        ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+        EXPECT_FALSE(state->notice()->text.isEmpty());
+        EXPECT_EQ(state->ledger().canKeepRecords(), c.canKeepRecords);
+        EXPECT_FALSE(hasDataFile(c.file));
+
+        // Nothing changes from here on, so only the state's own retry can save the store.
+        fileSystem.clearFaults();
+        ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+        EXPECT_TRUE(state->ledger().canKeepRecords());
+        const QList<FolderRule> rules = state->config().rules;
+        const Stats stats = state->stats();
+        const QList<ActivityRecord> activity = state->activity();
+        state.reset();
+        auto reopened = makeState();
+        EXPECT_EQ(reopened->config().rules, rules);
+        EXPECT_EQ(reopened->stats(), stats);
+        EXPECT_EQ(reopened->activity(), activity);
+    }
+}
+
+TEST_F(AppStateTest, ADismissedStoreWarningReturnsWithTheNextUnsavedResult)
+{
+    FaultyFiles fileSystem;
+    failStore(fileSystem, "activity.json");
+    // No retry comes within the hour: every save here is caused by a record() call below.
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 1h});
+    state->ledger().record(compressedOutcome(recordOf(1000, 400)));
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    state->dismissNotice();
+    EXPECT_FALSE(state->notice());
+    EXPECT_FALSE(state->ledger().canKeepRecords()); // hidden, not solved
+    state->ledger().record(ProcessingOutcome::Skipped {"/x/a.png", SkipReason::noGain});
+    EXPECT_FALSE(state->notice());
+
+    state->ledger().record(compressedOutcome(recordOf(1000, 500)));
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    EXPECT_EQ(state->activity().size(), 2);
+
+    fileSystem.clearFaults();
+    state->ledger().record(compressedOutcome(recordOf(1000, 600)));
+    ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    EXPECT_EQ(storedJSON("activity.json").array().size(), 3);
+}
+
+TEST_F(AppStateTest, AStoreWarningReturnsWhenTheReasonChanges)
+{
+    FaultyFiles fileSystem;
+    failStore(fileSystem, "config.json", EIO);
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 1h});
+    state->addRule(FolderRule {.path = "/a"});
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    const std::optional<Notice> first = state->notice();
+    state->dismissNotice();
+
+    fileSystem.clearFaults();
+    failStore(fileSystem, "config.json", ENOSPC);
+    state->addRule(FolderRule {.path = "/b"});
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    // The wording is left open; it only has to tell a full disk from a broken one.
+    EXPECT_NE(state->notice()->text, first->text);
 }
 
 // --- outcomes ---
@@ -247,7 +361,8 @@
     const Notice info = Notice::info("Drop PNG, JPEG, WebP, HEIC or TIFF images.");
     const Notice warning = Notice::warning("Couldn't compress a.png.");
     // Every row gets a new state, is brought to its notice, records one outcome and is compared.
-    // The rule behind the table: a failure takes the place of whatever is shown, while a success
+    // The rule behind the table, which holds while the stores can be saved (see the next test for
+    // the other case): a failure takes the place of whatever is shown, while a success
     // removes a warning but leaves an info alone, as that does not speak of a failed file.
     const struct
     {
@@ -277,6 +392,41 @@
         ASSERT_EQ(state->notice(), c.before);
         state->ledger().record(c.outcome);
         EXPECT_EQ(state->notice(), c.after);
+    }
+}
+
+TEST_F(AppStateTest, AStoreWarningStandsBeforeOtherNotices)
+{
+    const Notice hint = Notice::info("Drop PNG, JPEG, WebP, HEIC or TIFF images.");
+    const Notice failure = Notice::warning("Couldn't compress a.png.");
+    const Notice message = Notice::info("There is no system tray.");
+    // The failing store is the configuration, which no row writes again: the outcomes below are
+    // saved, so none of them is an unsaved result of its own.
+    const struct
+    {
+        const char *name;
+        std::function<void(AppState &)> post;
+        std::optional<Notice> after; // once the store can be saved
+    } cases[] = {
+        {"failure", [&](AppState &s) { s.ledger().record(failedOutcome(failure.text)); }, failure},
+        {"hint", [](AppState &s) { s.compressDropped(QList<QUrl> {}); }, hint},
+        {"message of the shell", [&](AppState &s) { s.postNotice(message); }, message},
+        {"success", [](AppState &s) { s.ledger().record(compressedOutcome(recordOf(10, 5))); },
+            std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_root / "data");
+        FaultyFiles fileSystem;
+        failStore(fileSystem, "config.json");
+        auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+        state->addRule(FolderRule {.path = "/a"});
+        ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+        const std::optional<Notice> storeWarning = state->notice();
+        c.post(*state);
+        EXPECT_EQ(state->notice(), storeWarning);
+        fileSystem.clearFaults();
+        EXPECT_TRUE(waitUntil([&] { return state->notice() == c.after; }));
     }
 }
 
@@ -473,6 +623,32 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+TEST_F(AppStateTest, ARuleChangeThatCannotBeSavedStillTakesEffect)
+{
+    const FolderRule first {.path = qs(folder("Desktop"))};
+    const FolderRule second {.path = qs(folder("Downloads"))};
+    FaultyFiles fileSystem;
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+    state->addRule(first);
+    state->start();
+    const auto before = readText(dataFile("config.json"));
+
+    failStore(fileSystem, "config.json");
+    state->addRule(second);
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    const QFuture<int> watched = state->pipeline()->watchedFolderCount();
+    ASSERT_TRUE(waitFor(watched));
+    EXPECT_EQ(watched.result(), 2);
+    EXPECT_EQ(readText(dataFile("config.json")), before);
+
+    // The retry has to write the rules as they are then, not as they were when a save first failed.
+    state->removeRule(first.id);
+    fileSystem.clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    EXPECT_EQ(state->config().rules, QList<FolderRule> {second});
+    EXPECT_EQ(AppConfig::fromJSON(storedJSON("config.json").object()), state->config());
+}
+
 // --- status text ---
 
 TEST_F(AppStateTest, StatusTextFollowsPauseAndWatchedFolders)
@@ -613,6 +789,44 @@
         QTest::qWait(50);
         EXPECT_EQ(inodeOf("config.json"), afterStart); // no second save
     }
+}
+
+TEST_F(AppStateTest, ATimedPauseThatCannotBeSavedStillHoldsAndEnds)
+{
+    FaultyFiles fileSystem;
+    failStore(fileSystem, "config.json");
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+    state->start();
+    state->pause(QDateTime::currentDateTime().addMSecs(300));
+    // Looked at before any waiting, during which the pause might run out.
+    EXPECT_TRUE(state->config().isPaused);
+    EXPECT_TRUE(state->isResumeScheduled());
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->config().isPaused; }, 5s));
+    EXPECT_TRUE(warns(*state));
+    EXPECT_FALSE(hasDataFile("config.json"));
+
+    fileSystem.clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    EXPECT_EQ(AppConfig::fromJSON(storedJSON("config.json").object()), state->config());
+}
+
+TEST_F(AppStateTest, AtLaunchAnExpiredPauseIsClearedEvenWhenThatCannotBeSaved)
+{
+    const AppConfig stored {
+        .isPaused = true, .pausedUntil = QDateTime::currentDateTimeUtc().addSecs(-3600)};
+    ASSERT_TRUE(JSONStore<AppConfig>("config.json", dataDirectory()).save(stored));
+    FaultyFiles fileSystem;
+    failStore(fileSystem, "config.json");
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+    state->start();
+    EXPECT_FALSE(state->config().isPaused);
+    ASSERT_TRUE(waitUntil([&] { return warns(*state); }));
+    EXPECT_TRUE(AppConfig::fromJSON(storedJSON("config.json").object())->isPaused);
+
+    fileSystem.clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    EXPECT_FALSE(AppConfig::fromJSON(storedJSON("config.json").object())->isPaused);
 }
 
 // Sets the process's time zone for the scope (Qt reads local time through the C library).
@@ -732,6 +946,30 @@
     EXPECT_EQ(counts(), (QList<qsizetype> {1, 2, 2, 1, 1, 0, 2}));
 }
 
+TEST_F(AppStateTest, FailedRetriesOfAStoreNotifyOnce)
+{
+    FaultyFiles fileSystem;
+    failStore(fileSystem, "config.json");
+    auto state = makeState({.fileSystem = &fileSystem, .storeRetryInterval = 20ms});
+    QSignalSpy config(state.get(), &AppState::configChanged);
+    QSignalSpy notice(state.get(), &AppState::noticeChanged);
+    state->addRule(FolderRule {.path = "/a"});
+    // A retry follows the report of the failure before it, so several have been reported by then.
+    ASSERT_TRUE(waitUntil([&] { return saveAttempts(fileSystem, "config.json") >= 4; }));
+    EXPECT_TRUE(warns(*state));
+    EXPECT_EQ(notice.count(), 1);
+
+    fileSystem.clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return !state->notice(); }));
+    EXPECT_FALSE(state->noticeVariant().isValid());
+    // Ten retry intervals: once the store is saved, it is not written again.
+    const qsizetype attempts = saveAttempts(fileSystem, "config.json");
+    QTest::qWait(200);
+    EXPECT_EQ(saveAttempts(fileSystem, "config.json"), attempts);
+    EXPECT_EQ(notice.count(), 2);
+    EXPECT_EQ(config.count(), 1);
+}
+
 TEST_F(AppStateTest, PropertiesReadThroughTheMetaObject)
 {
     auto state = makeState();
